The sequence tests let their timelines play from start to end, so nothing pins down what happens when a running sequence is interrupted. Tests should cover a sequence that is paused and resumed, completed early, killed by one of its own callbacks, killed through the target of one of its parts, and ended because its own target is destroyed. They should check which values stay, which callbacks run and when. The float tweens written out by hand in several tests should share one definition, since the new cases need them too.

The tests in this fixture build a timeline, step it frame by frame and compare where the parts land and when the callbacks fire. That covers placement and order well. What they leave out is interference: in play a sequence gets paused, cut short or loses the object it works on. The contract in Tween.h makes definite promises for each of those, and a regression there would go unnoticed by this suite.

Sequences deserve their own cases here even if plain tweens behave correctly. A sequence drives its parts itself, so pausing or killing it must hold for each part and for the callbacks still ahead on the timeline. A bug could easily leave a part running or fire a late callback while the sequence handle already reads as inactive.

Before adding cases I look at how float parts are made. AppendJoinAndInsertPlaceParts has a local lambda called value, the refusal test has one called part, and the nested test writes out the whole Tweens::To call with getter and setter. All three run a float to 1 over a given time. Four of my five new tests need the same thing, so a further local copy in each would be the wrong direction.

I therefore put one static helper, Part, into SequenceWorld next to Mark. It takes the float by reference and the duration in seconds, and it returns the Tween, so callers can still chain SetEase, SetDelay or OnComplete. The captures are [&v] on a reference parameter, which refers to the caller's variable and not to the parameter. That is the point the comment on the old value lambda made, and I keep it with the helper, together with the condition that the variable outlives the tween.

The existing cases keep their meaning. Part(a, 1.0f) produces the same Tweens::To call as value(a, 1.0f), with the same end value of 1 and the same default ease. The expected log of the append and join test, with b finishing at 0.5, a at 1.0 and c at 1.5, therefore needs no adjustment. The same holds for the 1.0f parts in the refusal test and for the linear part in the nested one.

For pausing I use a linear part of one second with a callback at 0.8. Five steps of 0.1 s bring v to 0.5. After Pause, seven more steps move the game clock to 1.2, while v must still read 0.5 and the log must be empty. I also check that the sequence is active but not playing, because a paused sequence that reads as inactive would look finished to its owner.

After Play the remaining half second takes five frames. The callback at 0.8 on the timeline therefore fires at game time 1.5 and the completion at 1.7, which is exactly the seven paused frames later than without the pause. If the paused time leaked into the timeline, both entries would appear in the first frame after Play, at 1.3. ExpectLog compares times to 1e-4, so it tells the two outcomes apart.

For early completion I append two one-second parts and call Complete after two steps of 0.1 s. At that moment b is still 0, because its part begins only at 1.0. Afterwards both a and b must be exactly 1. The interesting half is b: a jump that only finishes parts already running would leave it at 0. The log must hold one completion at 0.2, the time of the last frame stepped.

I deliberately put no callback on the timeline in that test. Tween.h says that Complete jumps to the end and runs OnUpdate and OnComplete, but it does not say whether callbacks passed over by the jump fire as well. Asserting either answer would turn a guess into a requirement. Calling Kill(true) on the handle afterwards is safe to check, since a stale handle is documented to do nothing, so no second completion may appear.

Killing from inside a callback is the case most likely to go wrong, because the sequence is being walked at that moment. I insert two callbacks at 0.5, one that logs and one that kills, and a third at 0.8. Only the first may reach the log, and the completion must not appear. For v I only require a value below 0.55. Whether the part is written before or after the kill within that frame is probably settled by item order, but the test does not need to depend on it.

TweenManager documents KillTarget as ending every tween with that target and every sequence that holds one. I build a sequence that moves a package to x = 4 and, alongside it, a lid to y = 2, and I kill by the package after half a second. The call must return 1, since the sequence counts once. The lid must stop at y = 1 just as the package stops at x = 2, although the lid was never named.

The destroyed target is different from a kill, because nobody calls anything on the sequence. I set the target on the sequence itself and let its part be a plain float, so there is no doubt which target decides. Owner is destroyed between frames after v has reached 0.5. The tween step treats an object whose destruction has been requested as gone, so v must stay at 0.5 and neither the callback at 0.8 nor the completion may run.

I consider covering the same ground through the manager alone, with PauseAll and KillAll. That would exercise less of what matters, because those calls do not show that the handle a caller keeps behaves correctly. The Sequence handle and the target are the two ways in which game code normally reaches a running timeline, so I test those and read ActiveCount only to confirm that nothing is left behind.

All times I choose are multiples of the 0.1 s step, as in the neighbouring tests, so float rounding falls within the tolerance that the tween core grants at a mark. Values in mid-flight are compared with a tolerance, and end values are compared exactly, since the last update is documented to land on them. The opening comment of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Sequences: where parts sit on the timeline, the order things happen in,
-// and flights built from parallel parts.
+// flights built from parallel parts, and what pausing or ending a sequence
+// midway does.
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // Adds an event log to the tween fixture. Mark makes callbacks that write to it, and ExpectLog
-// compares names, order and times.
+// compares names, order and times. Part makes tweens of a plain float to fill a sequence with.
 class SequenceWorld : public TweenWorld {
 protected:
     // Event name and the game time of the frame it happened in.
@@ -23,6 +24,11 @@
     // logged time is therefore that of the frame, not the exact place on the timeline.
     std::function<void()> Mark(std::string name) {
         return [this, name] { log.emplace_back(name, engine.clock().Time()); };
+    }
+    // Runs `v` to 1. Capturing the parameter by reference refers to the caller's variable itself,
+    // so the lambdas stay valid after this helper returns, for as long as that variable lives.
+    static Tween Part(float& v, float seconds) {
+        return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1, seconds);
     }
     void ExpectLog(const std::vector<std::pair<std::string, double>>& expected) {
         // Guards the indexing of `expected` below. A failed ASSERT leaves only this helper, and
@@ -82,6 +88,23 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(SequenceWorld, KillingTheTargetOfOnePartStopsTheWholeSequence) {
+    GameObject* pack = Make("Package");
+    GameObject* lid = Make("Lid");
+    Tweens::NewSequence()
+        .Append(DOMove(pack->transform(), {4, 0, 0}, 1).SetEase(Ease::Linear))
+        .Join(DOMove(lid->transform(), {0, 2, 0}, 1).SetEase(Ease::Linear))
+        .OnComplete(Mark("landed"));
+    Steps(5, 0.1f);
+    EXPECT_EQ(Tweens::KillTarget(pack), 1);  // the sequence counts once
+    Steps(10, 0.1f);
+    // The lid was not named, but its part goes down with the sequence that drove it.
+    ExpectVec(pack->transform().Position(), {2, 0, 0});
+    ExpectVec(lid->transform().Position(), {0, 1, 0});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(SequenceWorld, PartsStartingTogetherAllStartFromThePoseTheSequenceBeganIn) {
     GameObject* box = Make("Box");
     Transform& t = box->transform();
@@ -93,6 +116,26 @@
     Steps(1, 0.5f);
     // The whole move read y = 0 before the height part wrote 2.5.
     EXPECT_NEAR(t.Position().y, 5.0f, 1e-4);
+}
+
+TEST_F(SequenceWorld, APausedSequenceHoldsItsPlaceAndEndsLaterByThePause) {
+    float v = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Part(v, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.8f, Mark("late step"))
+        .OnComplete(Mark("done"));
+    Steps(5, 0.1f);
+    s.Pause();
+    Steps(7, 0.1f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(v, 0.5f, 1e-4);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    Steps(5, 0.1f);
+    // Both come 0.7 s after their place on the timeline, the length of the pause.
+    ExpectLog({{"late step", 1.5}, {"done", 1.7}});
+    EXPECT_EQ(v, 1.0f);
 }
 
 TEST_F(SequenceWorld, AppendIntervalAndCallbacksRunAtTheirTimesInTimelineOrder) {
@@ -118,17 +161,14 @@
 
 TEST_F(SequenceWorld, AppendJoinAndInsertPlaceParts) {
     float a = 0, b = 0, c = 0, late = 0;
-    // Capturing the parameter `v` by reference refers to the caller's variable itself, so the
-    // lambdas stay valid after this helper returns.
-    auto value = [](float& v, float d) { return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1, d); };
     // b starts together with a, and c waits for the longer of the two, so it runs from 1.0 to 1.5.
     // The inserted part adds its delay to its place: 1.7 + 0.2 + 0.3 = 2.2, which also sets the
     // end of the sequence.
     Tweens::NewSequence()
-        .Append(value(a, 1.0f).OnComplete(Mark("a")))
-        .Join(value(b, 0.5f).OnComplete(Mark("b joins a")))
-        .Append(value(c, 0.5f).OnComplete(Mark("c after both")))
-        .Insert(1.7f, value(late, 0.3f).SetDelay(0.2f).OnComplete(Mark("inserted, delayed")))
+        .Append(Part(a, 1.0f).OnComplete(Mark("a")))
+        .Join(Part(b, 0.5f).OnComplete(Mark("b joins a")))
+        .Append(Part(c, 0.5f).OnComplete(Mark("c after both")))
+        .Insert(1.7f, Part(late, 0.3f).SetDelay(0.2f).OnComplete(Mark("inserted, delayed")))
         .OnComplete(Mark("sequence"));
     Steps(30, 0.1f);
     ExpectLog({{"b joins a", 0.5}, {"a", 1.0}, {"c after both", 1.5}, {"inserted, delayed", 2.2}, {"sequence", 2.2}});
@@ -137,7 +177,7 @@
 TEST_F(SequenceWorld, ASequenceInsideASequencePlaysOnTheOuterTimeline) {
     float v = 0;
     Sequence inner = Tweens::NewSequence();
-    inner.Append(Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 1.0f).SetEase(Ease::Linear));
+    inner.Append(Part(v, 1.0f).SetEase(Ease::Linear));
     // The inner sequence starts at 0.5 and ends at 1.5 on the outer timeline. After ten steps of
     // 0.1 s it is halfway. Once appended it no longer counts as an active tween of its own.
     Tweens::NewSequence().AppendInterval(0.5f).Append(inner).OnComplete(Mark("outer"));
@@ -152,18 +192,63 @@
 TEST_F(SequenceWorld, PartsAreRefusedOnceTheSequencePlaysOrWhenAlreadyPlaced) {
     LogCapture logs;
     float v = 0;
-    auto part = [&] { return Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 1.0f); };
     Sequence first = Tweens::NewSequence();
-    Tween shared = part();
+    Tween shared = Part(v, 1.0f);
     first.Append(shared);
     Tweens::NewSequence().Append(shared);  // already placed in `first`
     EXPECT_EQ(logs.Warnings().size(), 1u);
     // One frame is enough to make the sequence count as playing, which closes it to new parts.
     Steps(1);
-    first.Append(part());  // `first` is playing now
+    first.Append(Part(v, 1.0f));  // `first` is playing now
     EXPECT_EQ(logs.Warnings().size(), 2u);
     // Still the length of the first part; an accepted second part would have made it 2.
     EXPECT_NEAR(first.Duration(), 1.0f, 1e-6);
 }
 
+TEST_F(SequenceWorld, CompletingEarlyAlsoFinishesPartsThatHaveNotBegun) {
+    float a = 0, b = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Part(a, 1.0f)).Append(Part(b, 1.0f)).OnComplete(Mark("done"));
+    Steps(2, 0.1f);
+    EXPECT_EQ(b, 0.0f);  // its part begins at 1.0
+    s.Complete();
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    s.Kill(true);  // the handle is stale by now, so this completes nothing again
+    Steps(30, 0.1f);
+    ExpectLog({{"done", 0.2}});
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceWorld, ASequenceKilledByItsOwnCallbackRunsNothingLater) {
+    float v = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Part(v, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, Mark("stopping"))
+        .InsertCallback(0.5f, [&s] { s.Kill(); })
+        .InsertCallback(0.8f, Mark("late step"))
+        .OnComplete(Mark("done"));
+    Steps(12, 0.1f);
+    ExpectLog({{"stopping", 0.5}});
+    EXPECT_LT(v, 0.55f);  // no frame after the kill wrote to it
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceWorld, DestroyingItsTargetEndsTheSequenceQuietly) {
+    GameObject* owner = Make("Owner");
+    float v = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Part(v, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.8f, Mark("late step"))
+        .SetTarget(owner)
+        .OnComplete(Mark("done"));
+    Steps(5, 0.1f);
+    owner->Destroy();
+    Steps(10, 0.1f);
+    EXPECT_NEAR(v, 0.5f, 1e-4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(s.IsActive());
+}
+
 }  // namespace
